When a frame has more than two channels, the filter runs channels 0 and 1 one after the other, even if both are selected and SIMD is allowed. The two-channel SSE2 kernel only understands buffers of exactly two channels. Surround streams therefore pay for two scalar passes wherever the one-channel wavefront doesn't apply: at the SSE2 level, for short blocks and for single-section filters. Please let the SSE2 kernel filter both channels together in those cases. Output must stay as it is now, including how a NaN propagates, other channels must stay untouched, and filters designed without SIMD must stay scalar.

ProcessGeneralFloat and ProcessGeneralDouble hold the same loop: for channel 0 and then channel 1, if the mask selects it, they call RunChannelAt with m_channels as the stride. RunChannelAt picks between two one-channel forms, the wavefront RunOnePipelined and the scalar RunChannel. Neither function ever treats the two channels together, so with both selected the cascade is walked twice over the same frames.

The kernel that could do both at once is RunPair. It keeps channel 0 in the low half of an SSE2 register and channel 1 in the high half, and one pass serves both. What ties it to two-channel buffers is only the indexing: it reads in[2 * f] and in[2 * f + 1] and writes out the same way. The recursion in between knows nothing about the layout, so a stride parameter is enough to open it to wider frames.

The cases that gain are those where RunChannelAt falls back to RunChannel. The wavefront needs level >= 2, at least two sections and at least 4 * count frames. A processor held to SSE2 therefore never gets it, and neither does a one-section filter or a short block. Short blocks are real here: the linear resampler calls ProcessFloat with a single frame at a time and a mask of 0, and the resamplers pass their own channel count to Design.

Take a filter with four sections over six-channel frames at level 2, called with one frame. The wavefront condition asks for 1 >= 16, which is false, so today RunChannel runs for channel 0 and again for channel 1, which makes eight scalar section steps. With the pair kernel at stride 6 the same frame takes four section steps on register pairs, reading in[0] and in[1] and writing out[0] and out[1]. With 512 frames the condition is 512 >= 16, and both channels keep going through RunOnePipelined as they do now.

I leave that long-block case alone on purpose. The wavefront works on several sections side by side, so for a deep cascade it is probably at least as good per channel as a two-wide kernel that waits on each section in turn. Replacing it would be a guess about speed, whereas replacing two scalar passes with one paired pass halves the arithmetic instructions in the recursion. RunPairPipelined is no alternative for wide frames either, because it takes no stride and belongs to another module.

The one trap is NaN. FlushPair compares with _mm_cmpge_pd, which is false for a NaN, so the present pair kernel turns a NaN in the delay elements into 0. The general kernel's flush keeps a NaN. If I simply sent six-channel frames through RunPair as it stands, a NaN sample on channel 0 would stop poisoning the output after a while, where today it persists. That may even look nicer, but it is a change in results that nobody asked for, and it would depend on the block length, because longer blocks would still use the wavefront with the general kernel's behaviour.

So the flush becomes a compile-time choice. With kKeepNan it uses _mm_cmpnlt_pd, which is true for an unordered comparison and therefore lets the NaN through; without it the comparison is the same _mm_cmpge_pd as before. For ordinary numbers the two agree: a magnitude of 2e-35 gives 0 in both, and exactly 1e-34 is kept in both. RunPairAt asks for the variant without kKeepNan, so two-channel frames that take that route keep their present treatment of NaN. A template parameter suits this better than a run-time flag, since the comparison sits in the innermost loop.

The rest of the arithmetic should match the scalar kernel bit for bit. The pair kernel adds v, the a1 product and the a2 product in that order, then the b0, b1 and b2 products in that order, and the comment on RunPairAt and RunChannelAt already relies on the kernels of each family agreeing. The delay elements are loaded from and stored to the same z1 and z2 pairs, so a stream can switch between the pair kernel and the one-channel wavefront from block to block without a seam.

The choice between pair and single now needs the same length test that RunPairAt and RunChannelAt each spell out. A third copy would be easy to get out of step, and here that matters: if the new path and RunChannelAt disagreed about when the wavefront runs, some blocks would quietly land in the scalar kernel again. I give the test one home, PaysForWavefront, and all three places ask it.

RunMaskedAt then holds the decision for both sample types, and the two member functions shrink to one call each. It takes the pair kernel only if the level is not 0, there are at least two channels, and both low mask bits are set. Level 0 is what a filter designed with SIMD refused should have, so such a filter stays in the scalar loop. A mono stream or a mask with a single channel also falls through to the loop, which is the same as today's, bounds included.

In-place processing stays safe, because each frame is read into x before anything is written to it, and only the two values at the start of the frame are written. Channels from 2 upwards are neither read nor written. With zero frames the kernel only loads the delay elements and stores them back. For two-channel buffers the stride is the constant 2, which the compiler can probably fold; even if it does not, the cost is one multiplication per frame.

A test should compare a SIMD filter with one designed with QKIIR_FLAG_NO_SIMD on three- and six-channel frames, in float and double, demanding equal bits on channels 0 and 1 and untouched values on the others. Block sizes of 1, just under and just over 4 * count, mixed in one stream, cover the hand-over between kernels. A further case should feed one NaN to channel 0 and check that both filters keep giving NaN there while channel 1 stays finite.

@@ -56,17 +56,24 @@
   }
 }
 
-// Keeps a value only when its magnitude is at least 1e-34 (a NaN becomes 0).
+// Keeps a value only when its magnitude is at least 1e-34. A NaN becomes 0, or with kKeepNan stays
+// a NaN, as FlushTiny leaves it.
+template <bool kKeepNan>
 inline __m128d FlushPair(__m128d u, __m128d absMask, __m128d limit) {
-  return _mm_and_pd(u, _mm_cmpge_pd(_mm_and_pd(u, absMask), limit));
-}
-
-// Both channels of a two-channel buffer at once, channel 0 in the low half. Delay elements are
+  const __m128d magnitude = _mm_and_pd(u, absMask);
+  // "Not less than" holds for a NaN, "greater or equal" does not.
+  return _mm_and_pd(u, kKeepNan ? _mm_cmpnlt_pd(magnitude, limit) : _mm_cmpge_pd(magnitude, limit));
+}
+
+// Channels 0 and 1 of frames of stride values (at least 2) at once, channel 0 in the low half; the
+// other channels are neither read nor written. With kKeepNan the results are the general kernel's,
+// without it a NaN does not stay in the delay elements. Delay elements are
 // not cut to 0 at the end of a block by any absolute threshold: a design with a small input gain
 // (high order, low cutoff) keeps its early sections' state far below any such threshold, and
 // cutting it would make the output depend on the block sizes.
-template <typename T>
-void RunPair(tQKIIR_BIQUAD* sec, uint32_t count, double gain, double dry, T* out, const T* in, uint32_t frames) {
+template <bool kKeepNan, typename T>
+void RunPair(tQKIIR_BIQUAD* sec, uint32_t count, double gain, double dry, T* out, const T* in, uint32_t frames,
+             uint32_t stride) {
   __m128d b0[QKIIR_MAX_BIQUADS], b1[QKIIR_MAX_BIQUADS], b2[QKIIR_MAX_BIQUADS], a1[QKIIR_MAX_BIQUADS],
       a2[QKIIR_MAX_BIQUADS], z1[QKIIR_MAX_BIQUADS], z2[QKIIR_MAX_BIQUADS];
   for (uint32_t s = 0; s < count; ++s) {
@@ -82,20 +89,21 @@
   const __m128d absMask = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFFll));
   const __m128d limit = _mm_set1_pd(kFlush);
   for (uint32_t f = 0; f < frames; ++f) {
-    const __m128d x = _mm_set_pd(double(in[2 * size_t(f) + 1]), double(in[2 * size_t(f)]));
+    const size_t at = size_t(f) * stride;
+    const __m128d x = _mm_set_pd(double(in[at + 1]), double(in[at]));
     __m128d v = _mm_mul_pd(g, x);
     for (uint32_t s = 0; s < count; ++s) {
       const __m128d w = _mm_add_pd(_mm_add_pd(v, _mm_mul_pd(a1[s], z1[s])), _mm_mul_pd(a2[s], z2[s]));
       const __m128d oldZ2 = z2[s];
-      z2[s] = FlushPair(z1[s], absMask, limit);
-      z1[s] = FlushPair(w, absMask, limit);
+      z2[s] = FlushPair<kKeepNan>(z1[s], absMask, limit);
+      z1[s] = FlushPair<kKeepNan>(w, absMask, limit);
       v = _mm_add_pd(_mm_add_pd(_mm_mul_pd(b0[s], z1[s]), _mm_mul_pd(b1[s], z2[s])), _mm_mul_pd(b2[s], oldZ2));
     }
     const __m128d y = _mm_add_pd(_mm_mul_pd(d, x), v);
     double r[2];
     _mm_storeu_pd(r, y);
-    out[2 * size_t(f)] = T(r[0]);
-    out[2 * size_t(f) + 1] = T(r[1]);
+    out[at] = T(r[0]);
+    out[at + 1] = T(r[1]);
   }
   for (uint32_t s = 0; s < count; ++s) {
     _mm_storeu_pd(sec[s].z1, z1[s]);
@@ -103,15 +111,21 @@
   }
 }
 
+// Whether a block runs a wavefront form: the level has one, there are sections to put side by
+// side, and the block is long enough to pay for the form's first and last steps.
+inline bool PaysForWavefront(uint32_t level, uint32_t count, uint32_t frames) {
+  return level >= 2 && count >= 2 && frames >= 4 * count;
+}
+
 // Two-channel frames at the filter's vector level: the wavefront forms for blocks long enough to
 // pay for their first and last steps, else the SSE2 kernel. Both give the same bits.
 template <typename T>
 void RunPairAt(uint32_t level, tQKIIR_BIQUAD* sec, uint32_t count, double gain, double dry, T* out, const T* in,
                uint32_t frames) {
-  if (level >= 2 && count >= 2 && frames >= 4 * count)
+  if (PaysForWavefront(level, count, frames))
     qkiir::RunPairPipelined(int(level), sec, count, gain, dry, out, in, frames);
   else
-    RunPair(sec, count, gain, dry, out, in, frames);
+    RunPair<false>(sec, count, gain, dry, out, in, frames, 2);
 }
 
 // One channel at the filter's vector level: the one-channel wavefront for blocks long enough to
@@ -119,10 +133,25 @@
 template <typename T>
 void RunChannelAt(uint32_t level, tQKIIR_BIQUAD* sec, uint32_t count, double gain, double dry, T* out, const T* in,
                   uint32_t frames, uint32_t stride, uint32_t c) {
-  if (level >= 2 && count >= 2 && frames >= 4 * count)
+  if (PaysForWavefront(level, count, frames))
     qkiir::RunOnePipelined(sec, count, gain, dry, out, in, frames, stride, c);
   else
     RunChannel(sec, count, gain, dry, out, in, frames, stride, c);
+}
+
+// Channels 0 and 1 under the mask, of frames of any channel count, in the general kernel's bits.
+// Where both are selected and the one-channel wavefront would not run (SSE2 level, one section or
+// a short block), the SSE2 kernel takes them together instead of two scalar passes. Level 0, a
+// filter without SIMD, always runs channel by channel.
+template <typename T>
+void RunMaskedAt(uint32_t level, tQKIIR_BIQUAD* sec, uint32_t count, double gain, double dry, T* out, const T* in,
+                 uint32_t frames, uint32_t channels, uint32_t mask) {
+  if (level && channels >= 2 && (mask & 3) == 3 && !PaysForWavefront(level, count, frames)) {
+    RunPair<true>(sec, count, gain, dry, out, in, frames, channels);
+    return;
+  }
+  for (uint32_t c = 0; c < 2 && c < channels; ++c)
+    if (mask & (1u << c)) RunChannelAt(level, sec, count, gain, dry, out, in, frames, channels, c);
 }
 
 }  // namespace
@@ -244,15 +273,11 @@
 }
 
 void CQkIIR::ProcessGeneralFloat(float* out, const float* in, uint32_t frames, uint32_t mask) {
-  for (uint32_t c = 0; c < 2 && c < m_channels; ++c)
-    if (mask & (1u << c))
-      RunChannelAt(m_useSimd, m_biquads, m_numBiquads, m_gain, m_dry, out, in, frames, m_channels, c);
+  RunMaskedAt(m_useSimd, m_biquads, m_numBiquads, m_gain, m_dry, out, in, frames, m_channels, mask);
 }
 
 void CQkIIR::ProcessGeneralDouble(double* out, const double* in, uint32_t frames, uint32_t mask) {
-  for (uint32_t c = 0; c < 2 && c < m_channels; ++c)
-    if (mask & (1u << c))
-      RunChannelAt(m_useSimd, m_biquads, m_numBiquads, m_gain, m_dry, out, in, frames, m_channels, c);
+  RunMaskedAt(m_useSimd, m_biquads, m_numBiquads, m_gain, m_dry, out, in, frames, m_channels, mask);
 }
 
 void CQkIIR::ProcessFloat(float* out, const float* in, uint32_t frames, uint32_t mask) {
